The partner search on the distributions page is too literal. It compares the typed text as one block, so "energie" misses "Énergie du Nord", and "nord conseil" misses "Conseil du Nord". People who type quickly, or without accents, conclude that a partner is absent.

The search should ignore accents, ligatures and the style of apostrophe, and treat dashes as blanks. It should show a partner when each typed word occurs in its name or company, in any order. Straight double quotes should keep a phrase together, and a search with only dashes, quotes or blanks should show everyone. The anomalies filter must still combine with it.

The present rule sits in `isVisible`. It trims `m_search`, lowercases it into `q`, and asks whether the lowercased `partner.name` or `partner.company` contains `q` as one uninterrupted piece. Case and outer blanks are therefore the only differences it forgives. Everything between the first and last typed character has to stand in the stored text exactly as typed.

That is a poor fit for French names. With a company stored as "Énergie du Nord" and the search "energie", the present lines compare "énergie du nord" with "energie"; `contains` gives false because "é" and "e" are different characters. The same happens with "coeur" against a name written with the ligature "œ", and with a straight apostrophe against a typographic one.

The second weakness is that the search is a single block. For the company "Conseil du Nord", the search "nord conseil" fails although both words are there. A partner named "Atelier Bleu" whose company is "Nord Conseil" cannot be found with "atelier nord" either, because `q` must lie entirely in one of the two fields.

I want one folding function applied to both the typed text and the stored text, so the two sides cannot drift apart. `foldForSearch` decomposes the text with `NormalizationForm_KD`, lowercases it, and drops the non-spacing marks, which turns "É" into "e". The ligatures "œ" and "æ" have no decomposition, so they need their own branches, as does the typographic apostrophe. Dashes and white space become plain blanks, and `simplified()` then reduces each run of blanks to one.

For white space I rely on `isTrimmedSpace` from the same text helpers that provide `trimText`. The present code trims with `trimText` because `QString::trimmed` keeps the byte-order mark and a few Unicode blanks. Falling back to Qt's own notion of a blank would lose that, so a pasted byte-order mark could make a search fail. With `isTrimmedSpace`, those characters are treated as blanks at the ends and also in the middle.

An alternative is to keep the one-block comparison and only fold both sides. That solves "energie" but leaves "nord conseil" failing on "Conseil du Nord", which is just as easy to run into. A regular expression or a similarity score would go further, but either one makes it harder to explain why a card is shown. Requiring each typed word in one of the two fields is a rule that a user can guess.

Splitting into words does loosen something. Today "nord conseil" finds only text where the two words are adjacent and in that order, and some users may want exactly that. Straight double quotes give it back: `searchTerms` splits the typed text at the quote character, and the odd pieces stay whole as phrases. So `"nord conseil"` in quotes matches "Nord-Conseil", since the dash folds to a blank, but not "Conseil du Nord".

An unclosed quote needs a defined meaning, because the page hands the typed text to `setSearchText` and so the search probably runs while the user is still typing. With the split, whatever follows the last opening quote is simply a phrase that reaches the end of the text. An empty phrase is skipped. The list therefore never drops to nothing merely because the closing quote has not been typed yet.

Some searches leave no term at all: blanks, a lone dash, a lone quote. An empty term list means no search, so `passes` then lets a partner through, subject to the anomalies filter. For blanks this is what the present code does, since `q.isEmpty()` is true. For a lone dash or quote it is a change, because today those characters are looked up literally, and showing every partner seems the more sensible answer to a search without words.

A partner that today's rule finds should still be found. If `q` stands uninterrupted in a name, each word of `q` stands in it too, and so does each piece between quotes; folding is the same on both sides and does not break that. The new rule can only show more partners for a given text. That matters because existing callers and tests expect their matches to survive.

I compare each term with the folded name and the folded company separately instead of gluing the two fields together. Glued with a blank, a name ending in "Nord" and a company starting with "Conseil" would satisfy the quoted phrase although neither field contains it. Kept apart, a phrase has to lie within one field, while separate words may still come from different ones.

The rule belongs in a small file-local class, `PartnerFilter`, built from the search text and the anomalies flag. The page asks `isVisible` for each card and `visiblePartners` for its empty notice, so both must give the same answer. `visiblePartners` can build the filter once before its loop, so the typed text is folded once for the whole pass. `isVisible` builds one per call, which costs little for a short search text. The class needs no new member in the model, and the pointers returned still go into `m_calculation` as before.

The anomalies test keeps its meaning: with `m_anomaliesOnly` on, a partner must have an issue and also satisfy the search. I put that check first in `passes` because it can spare the folding of two strings, and the order does not affect the result. When there are no terms the folding is skipped as well, so the unfiltered page does no text work per partner. The opening comment of the file has to mention the new rule, since it describes what the search text does.

A test should pin the pairs above: "energie" finds "Énergie du Nord", "nord conseil" finds "Conseil du Nord", and the quoted form does not. It should also cover "atelier nord" across name and company, a dash on either side, an unclosed quote, and a lone dash showing every partner. One case with the anomalies filter on should check that a partner matching the words but without an issue stays hidden. Finally, `isVisible` and `visiblePartners` should agree for each partner in those cases.

@@ -4,8 +4,9 @@
  * lists to calculate(); the resulting Calculation and the logo address are what every other method
  * reads. A ticket from m_load lets only the newest load, on a model still alive, store a result or
  * an error, and changed() makes the page rebuild. The search text and the anomalies filter raise
- * filterChanged() only when their value really changes, and the rest turns the Calculation into
- * display lines.
+ * filterChanged() only when their value really changes. PartnerFilter decides which partners the
+ * two let through: each typed word or quoted phrase must be in the name or the company, whatever
+ * the accents. The rest turns the Calculation into display lines.
  */
 #include "distributions/distributions_model.h"
 
@@ -18,6 +19,9 @@
 #include "kit/theme_colours.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace distribution {
 
@@ -52,6 +56,87 @@
 } // namespace distribution
 
 using namespace distribution;
+
+namespace {
+
+constexpr QChar kTypographicApostrophe(u'\u2019');
+// The two lower-case ligatures, which Unicode does not decompose into letters.
+constexpr QChar kLigatureOe(u'\u0153');
+constexpr QChar kLigatureAe(u'\u00e6');
+
+// The form in which the search compares texts: lower case, without accents, ligatures written as
+// two letters, the apostrophe straight, and every run of dashes and white space as one blank.
+// "L’Énergie  Saint-Cœur" gives "l'energie saint coeur".
+QString foldForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing)
+            continue;
+        if (category == QChar::Punctuation_Dash || isTrimmedSpace(c))
+            folded += QLatin1Char(' ');
+        else if (c == kTypographicApostrophe)
+            folded += QLatin1Char('\'');
+        else if (c == kLigatureOe)
+            folded += QStringLiteral("oe");
+        else if (c == kLigatureAe)
+            folded += QStringLiteral("ae");
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// What a partner must contain, folded: each word of the typed text, and each phrase between
+// straight double quotes as a whole. Empty when nothing is left to look for.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString piece = foldForSearch(pieces[i]);
+        // The odd pieces follow an opening quote; one still unclosed runs to the end of the text.
+        if (i % 2 == 0)
+            terms.append(piece.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        else if (!piece.isEmpty())
+            terms.append(piece);
+    }
+    return terms;
+}
+
+// The partners shown for one search text and one state of the anomalies filter.
+class PartnerFilter {
+public:
+    PartnerFilter(const QString &search, bool anomaliesOnly)
+        : m_terms(searchTerms(search)), m_anomaliesOnly(anomaliesOnly)
+    {
+    }
+
+    // The search and the filter combine: with anomaliesOnly on, a partner must also have an issue.
+    bool passes(const PartnerDistribution &p) const
+    {
+        if (m_anomaliesOnly && !p.hasIssue())
+            return false;
+        if (m_terms.isEmpty())
+            return true;
+        // Compared apart, so that a phrase never matches across the end of the name.
+        const QString name = foldForSearch(p.partner.name);
+        const QString company = foldForSearch(p.partner.company);
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&name, &company](const QString &term) {
+            return name.contains(term) || company.contains(term);
+        });
+    }
+
+private:
+    QStringList m_terms;
+    bool m_anomaliesOnly;
+};
+
+} // namespace
 
 // The clock is bound once here; exportReport() stamps the report with its time.
 DistributionsModel::DistributionsModel(UiContext &ctx, QObject *parent)
@@ -151,20 +236,18 @@
 
 bool DistributionsModel::isVisible(const PartnerDistribution &p) const
 {
-    // Trimmed and lowercased on every call: a search of "  Nord " matches a company named "Nord
-    // Conseil".
-    const QString q = trimText(m_search).toLower();
-    const bool matches = q.isEmpty() || p.partner.name.toLower().contains(q) || p.partner.company.toLower().contains(q);
-    // The search and the filter combine: with anomaliesOnly on, a partner must also have an issue.
-    return matches && (!m_anomaliesOnly || p.hasIssue());
+    // Built on every call: a search of "  conseil nord " matches a company named "Nord Conseil".
+    return PartnerFilter(m_search, m_anomaliesOnly).passes(p);
 }
 
 QList<const PartnerDistribution *> DistributionsModel::visiblePartners() const
 {
     QList<const PartnerDistribution *> out;
+    // One filter for the whole pass, so the search text is read once; same rule as isVisible().
+    const PartnerFilter filter(m_search, m_anomaliesOnly);
     // The pointers point into m_calculation, so they hold only until the next load replaces it.
     for (const PartnerDistribution &p : m_calculation.partners) {
-        if (isVisible(p))
+        if (filter.passes(p))
             out.append(&p);
     }
     return out;
